The display test checks an expose that Xlib has already read only while a modal loop runs. PumpEvents promises to handle events already queued, yet that case goes unchecked outside a loop. Cover it too, so that a pump overlooking such input fails the test.

The checks after RunModalLoop(*window) look at events.inTime and events.late, so they describe only what the modal loop does with the exposes sent from its ticks. PumpEvents is a separate entry point, declared to handle every event already queued without waiting. An implementation that only asked whether the connection has something to read would miss an expose that Xlib took in while waiting for a reply. Nothing after the loop would notice that today.

The code that builds the expose sits inline in the tick handler, right after the branch that calls EndModalLoop and returns. Calling OnTimer from the test would not help, because once the loop has used up its rounds that branch ends the call before any expose is built. I therefore give the sending its own method, SendExpose, which the tick handler calls at the same point. A second listener class or a second test would repeat the window setup for a handful of checks, so I continue with the window that the loop has just finished with.

The new part must first show that its premise holds. XEventsQueued with QueuedAlready counts what Xlib holds without reading the connection, so a positive count right after SendExpose means that input is waiting in Xlib's own queue. It does not say which event that is, but the expose was sent before the request whose answer SendExpose waits for, so it is in that queue too. I make this an assertion, since the later checks mean little without it. Then a single PumpEvents call has to be enough, because retrying would hide a pump that handles the event only on some later call.

When the loop part passes, events.inTime equals kRounds, and the present checks end there. With the new checks, one more expose is sent, and after the pump pending must be false and inTime must be kRounds + 1. If the pump overlooked the expose, pending would stay true and inTime would stay at kRounds, so both checks would fail. I compare with the count saved before sending, not with kRounds, so that a failure in the loop part does not cause a second, misleading one here.

@@ -44,6 +44,12 @@
             EndModalLoop(*window);
             return;
         }
+        SendExpose();
+    }
+    // Sends the window one expose and waits for the server's answer to a later request, which
+    // leaves the expose in Xlib's own queue; it is pending until OnPaint.
+    void SendExpose()
+    {
         XEvent expose{};
         expose.xexpose.type = Expose;
         expose.xexpose.window = xwindow;
@@ -88,6 +94,16 @@
 
     EXPECT_EQ(events.inTime, kRounds);
     EXPECT_EQ(events.late, 0);
+
+    // Outside any loop a single pump handles such an expose as well.
+    const int handledInLoop = events.inTime;
+    events.SendExpose();
+    ASSERT_GT(XEventsQueued(events.display, QueuedAlready), 0) << "Xlib has not read the expose";
+
+    PumpEvents();
+
+    EXPECT_FALSE(events.pending);
+    EXPECT_EQ(events.inTime, handledInLoop + 1);
 }
 
 } // namespace
